The random generator tests compare series only for seeds the test picks itself. A generator seeded from the tick counter should be shown to repeat from the seed it reports, and seeds differing only above 32 bits should give different series, so that any run can be replayed.

The file's opening comment says that whole series are compared from separate, reseeded and shared generators. In those comparisons the seed is a number the test supplies, such as the one given to SeedShared. Random::FromTicks is different: it takes its seed from the tick counter, so the caller can learn it only from SeedValue. If FromTicks mixed in something else, or SeedValue did not report what was really used, such a run could not be repeated, and these series comparisons would still pass.

I want a separate test next to the existing seed test, built on the same Draws helper, because comparing whole mixed series is already how this file decides that two generators agree. The test draws a series from a FromTicks generator, reads SeedValue afterwards, and builds a second generator from that number alone. Reseeding the first generator would be weaker, since a fresh one shows that nothing but the number is needed. Reading the seed after the draws also shows that drawing does not change it.

The seed is a uint64_t, so its upper half deserves a check too. With 12345 and 4294979641, which is 12345 with bit 32 set, a generator that kept only 32 bits would treat both as 12345 and give equal series. Today no comparison catches that. The new test expects SeedValue to return 4294979641 and the two series to differ. These seeds are fixed, so this part gives the same result on every run.

The tick seed does vary from run to run, so the failure message has to print it; otherwise a failure could not be reproduced. I do not assert that two FromTicks generators differ or match, because two made in the same millisecond draw the same sequence and the result would depend on timing. The opening comment speaks of one seed test and lists the kinds of generator it compares, so it has to mention the tick-seeded one as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the random generator: its exact output for known seeds, the repeatability of a seed,
  * and the bounds of each kind of draw. Draws pulls a mixed series from one generator, and the seed
- * test compares whole series from separate, reseeded and shared generators. The other tests call
- * the range methods directly, including with empty and reversed bounds.
+ * tests compare whole series from separate, reseeded, shared and tick-seeded generators. The other
+ * tests call the range methods directly, including with empty and reversed bounds.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,21 @@
     EXPECT_EQ(Draws(Random::Shared()), first);
 }
 
+TEST(Random, SeedValueReplaysAGenerator) {
+    // Nobody chose the seed of a generator made from the tick counter, so SeedValue is what lets
+    // its run be repeated. It is read after the draws, which must leave it unchanged.
+    Random ticks = Random::FromTicks();
+    auto run = Draws(ticks);
+    Random replay(ticks.SeedValue());
+    EXPECT_EQ(Draws(replay), run) << "seed " << ticks.SeedValue();
+
+    // Seeds are 64 bits wide: two that differ only in the upper half give different runs.
+    const uint64_t low = 12345, high = low | (uint64_t{1} << 32);
+    Random narrow(low), wide(high);
+    EXPECT_EQ(wide.SeedValue(), high);
+    EXPECT_NE(Draws(wide), Draws(narrow));
+}
+
 TEST(Random, RangesKeepTheirBounds) {
     Random r(7);
     // Range(-1, 2) can give -1, 0 or 1, because the upper integer bound is excluded. The flags
